The stand-in theme tests check that the full theme is in force before a window with a menu, or a second window, is built. They only look after openWindow has returned, so a stand-in that ends too late, with the window already built, would still pass. Please have these cases check the moment the window is built and not yet shown. Please also cover three cases that are untested: ending the stand-in a second time, ending it when the user names a theme, and a kit started under a theme the user names.

The names of two cases promise more than their bodies check. EndsBeforeAWindowWithAMenuIsBuilt and EndsBeforeASecondWindowIsBuilt both call openWindow with an empty binding list and then ask StandInTheme::inUse() once the call is over. By then the window has been built and shown. The check therefore proves that the stand-in ended at some point during openWindow, not that it ended before the build.

The order matters because a menu is something GTK's own theme draws. If it were built while the nearly empty stand-in is in force, it would be measured with the wrong style, and a later switch would have to repair it. Suppose the kit built the menu window first and called end() just before returning. Under the present lines inUse() gives false after openWindow and the case passes, although the behaviour named in its title is broken.

The kit already offers a suitable moment to look. The contract of openWindow is that it builds the window hidden, raises Created, and then shows it. A handler bound to Created with an empty control name therefore runs when the window exists and nothing has been shown. Reading inUse() there separates "ended before the build" from "ended by the time the call returned", except for an end that falls between the build and the event. I accept that remaining gap, because closing it would need a hook inside the kit.

I put this in a fixture helper, inUseAtCreated, which opens a non-modal window and returns what the Created handler saw. The result is a std::optional<bool> and not a plain bool, because a handler that never runs must not look like a good answer. With a plain bool initialised to false, a missing Created event would satisfy the menu case without anything having been observed. An empty optional compares unequal to both true and false, so either expectation fails. The handler captures a local by reference, which is sound because Created is raised within openWindow and not again later.

With the helper in place, the late-ending kit from above gives a different result. The handler records true for the menu window, the comparison with false fails, and the message says that the stand-in was still in use with the window built. With a kit that ends the stand-in first, the handler records false and the case passes. I keep the existing check after the call as well, since it states that the stand-in is still gone once the window is up.

The second-window case needs one more guard. If the stand-in had already ended while the first window was opening, the second window would see false for the wrong reason. I therefore require that the first window's Created handler sees true, and that inUse() is still true after the first call returns. Both should hold, because the first-paint case already expects the stand-in to be in use at that same point, before the main loop has run. Only then does a false at the second window's Created event show that opening the second window made the difference.

The first-paint case gains the same observation at its start, where true is expected at Created, and one at its end. After runUntil has seen the stand-in go, I open a second window and expect false at its Created event. This pins down that the switch goes one way only: later windows never get the stand-in back. The original expectations, including the wait for the first paint, stay as they are.

Several cases now want a second window, and the kit brings an already open window forward when its layout name repeats. The present code avoids this by building a plain layout and overwriting window.name. I give plainWindow an optional name after the menu argument, with "plain" as its default. Existing calls such as plainWindow() keep their meaning, and plainWindow({}, "second") replaces the overwrite. It also hands the name to kit_test::window along with the size and colour, so the layout is complete from the start.

The return value of end() also deserves more coverage. Its contract is to return whether GTK had the stand-in in use, so a second call has nothing to report. The new case EndsOnlyOnce first requires standing() and inUse() to be true, expects true from the first end(), and then expects standing() to be false. A second end() must return false, and the button padding must be the same positive sum as before. Comparing the two sums and not a fixed number keeps the test independent of the theme's actual padding.

The case for a theme the user names stops today at checking that the stand-in is not laid. Callers may still call end() there, so I add that it returns false and that a button still has padding afterwards. I also add a case that goes through makeGtkKit with GTK_THEME set to Adwaita. It checks inUse() right after the kit is made, at the Created events of a plain window and of a second one with a menu, and at the end. Without it, a kit that ignored the user's choice would go unnoticed, since the present case only exercises StandInTheme directly.

I considered checking button padding in the kit cases too, but a kit may probably install styles of its own, and the padding of a foreign button would then say little about the moment of the switch. Asking inUse() is direct. The new code needs the optional and string_view headers, while the cases rely only on the behaviour that the kit and StandInTheme already promise, so I expect them to pass without any change to the program.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "kit/gtk/gtk_kit.h"
 #include "kit/gtk/stand_in_theme.h"
@@ -40,8 +42,19 @@
         return padding.left + padding.right + padding.top + padding.bottom;
     }
 
-    static kit::WindowLayout plainWindow(std::vector<kit::MenuRecord> menu = {}) {
-        return {.window = kit_test::window("plain", 200, 100, kit_test::kGrey), .menu = std::move(menu)};
+    // Opens the window and says whether the stand-in was in use at its
+    // Created event, when it is built and not yet shown; empty when the
+    // event did not come.
+    static std::optional<bool> inUseAtCreated(kit::Kit& kit, const kit::WindowLayout& layout) {
+        std::optional<bool> seen;
+        const kit::Handler look = [&seen](const kit::Event&) { seen = StandInTheme::inUse(); };
+        kit.openWindow(layout, {{.kind = kit::EventKind::Created, .handler = look}}, false);
+        return seen;
+    }
+
+    // Windows open at the same time need names of their own.
+    static kit::WindowLayout plainWindow(std::vector<kit::MenuRecord> menu = {}, std::string_view name = "plain") {
+        return {.window = kit_test::window(name, 200, 100, kit_test::kGrey), .menu = std::move(menu)};
     }
 };
 
@@ -75,29 +88,58 @@
     EXPECT_FALSE(standIn.standing());
     EXPECT_FALSE(StandInTheme::inUse());
     EXPECT_GT(buttonPadding(), 0);
+
+    EXPECT_FALSE(standIn.end()) << "ended a stand-in that was never laid";
+    EXPECT_GT(buttonPadding(), 0) << "the user's theme was lost";
+}
+
+TEST_F(StandIn, EndsOnlyOnce) {
+    StandInTheme standIn;
+    Theme::fromDesktop();
+    ASSERT_TRUE(standIn.standing());
+    ASSERT_TRUE(StandInTheme::inUse());
+
+    EXPECT_TRUE(standIn.end());
+    EXPECT_FALSE(standIn.standing());
+    const int padding = buttonPadding();
+    EXPECT_GT(padding, 0);
+
+    EXPECT_FALSE(standIn.end()) << "ended a second time";
+    EXPECT_FALSE(StandInTheme::inUse());
+    EXPECT_EQ(buttonPadding(), padding) << "the full theme changed";
 }
 
 TEST_F(StandIn, EndsOnceTheFirstWindowHasPainted) {
     auto kit = kit::makeGtkKit("");
     ASSERT_TRUE(StandInTheme::inUse());
-    kit->openWindow(plainWindow(), {}, false);
+    EXPECT_EQ(inUseAtCreated(*kit, plainWindow()), true) << "ended before the first window was built";
     EXPECT_TRUE(StandInTheme::inUse()) << "ended before the first window showed";
     EXPECT_TRUE(runUntil([] { return !StandInTheme::inUse(); })) << "still in use after the first paint";
+    EXPECT_EQ(inUseAtCreated(*kit, plainWindow({}, "second")), false) << "back in use for a later window";
 }
 
 TEST_F(StandIn, EndsBeforeAWindowWithAMenuIsBuilt) {
     auto kit = kit::makeGtkKit("");
     ASSERT_TRUE(StandInTheme::inUse());
-    kit->openWindow(plainWindow({{.caption = "文件"}, {.caption = "退出", .level = 1}}), {}, false);
+    const auto layout = plainWindow({{.caption = "文件"}, {.caption = "退出", .level = 1}});
+    EXPECT_EQ(inUseAtCreated(*kit, layout), false) << "still in use with the window built";
     EXPECT_FALSE(StandInTheme::inUse());
 }
 
 TEST_F(StandIn, EndsBeforeASecondWindowIsBuilt) {
     auto kit = kit::makeGtkKit("");
-    kit->openWindow(plainWindow(), {}, false);
-    auto second = plainWindow();
-    second.window.name = "second";
-    kit->openWindow(second, {}, false);
+    ASSERT_EQ(inUseAtCreated(*kit, plainWindow()), true);
+    ASSERT_TRUE(StandInTheme::inUse()) << "ended before the second window was asked for";
+    EXPECT_EQ(inUseAtCreated(*kit, plainWindow({}, "second")), false) << "still in use with the window built";
+    EXPECT_FALSE(StandInTheme::inUse());
+}
+
+TEST_F(StandIn, IsNotUsedByAKitUnderAThemeTheUserNames) {
+    g_setenv("GTK_THEME", "Adwaita", TRUE);
+    auto kit = kit::makeGtkKit("");
+    EXPECT_FALSE(StandInTheme::inUse());
+    EXPECT_EQ(inUseAtCreated(*kit, plainWindow()), false);
+    EXPECT_EQ(inUseAtCreated(*kit, plainWindow({{.caption = "文件"}}, "second")), false);
     EXPECT_FALSE(StandInTheme::inUse());
 }
 
